The compression channel tests only look at a channel straight after Init or after an attack change. clearState promises to put the running state back to where Init leaves a new channel, yet no test calls it, so a missed capacitor, op-amp output or filter memory would go unnoticed. The rest check on a new channel also ignores the filters. Please cover clearState at both sample rates: a channel with non-zero running state must come back to rest and keep its rate-derived values. The new-channel check should include the filter memories too.

The rest check in NewChannelStartsAtRest reads nine doubles after Init (44100.0): three capacitor states, three op-amp outputs, prevHoldVoltage, programReference and gainReductionDb. Each must equal 0.0. That describes a channel that has never processed anything. KRVZelkCompressionChannel also declares clearState, documented as returning every running state to where Init leaves a new channel. The opening comment speaks only of a channel straight after Init, the rest state and the attack coefficient, so clearState is outside what the suite sets out to check.

A reset is easy to get wrong quietly, because the states are spread over many members. If clearState missed outputAmp.lastOutput, the next sample would start its slew from an old voltage. The present loop cannot reveal that, because it only reads members that still hold their zero initialisers. The test needs a channel whose states are demonstrably non-zero before the reset, or a clearState that does nothing would pass.

The rest check has a second gap. The channel also owns four InlineIIRFilter members, and each carries v1 and v2 from one sample to the next. The nine-value loop does not mention them. A filter memory that survives a reset would leak the old signal into the new one, so rest has to include those eight floats. InlineIIRFilter already offers takeStep and keepStep, which read and write v1 and v2 without any change to the engine.

I want one list of running states, used both to disturb a channel and to check it. With two separate lists, somebody could add a member to the check and forget to disturb it, and the check would then pass for the wrong reason. So runningStates returns pointers to the nine doubles, channelFilters returns pointers to the four filters, and disturb and expectAtRest both walk those arrays. NewChannelStartsAtRest calls expectAtRest as well, so a new channel and a cleared one are held to the same definition. The nine existing comparisons against 0.0 all stay, and the new-channel test gains the filter memories.

I considered pushing audio through the channel to build up state, but writing the values directly is better here. The channel's owner probably moves the capacitor states and the meter value itself, so a realistic signal path would mean copying processing code into the test. Direct values also guarantee that each listed state is non-zero, whereas a signal might leave one of them at zero by chance. disturb writes 0.75 to each double and 0.25f to both memories of each filter. The size of these numbers does not matter, only that none of them is zero.

Take the 44100.0 case. After Init and disturb, programCap.state is 0.75 and programFilter has v1 and v2 at 0.25f. After clearState the test expects 0.0 for the first and 0.0f for the other two. If clearState skipped programFilter, the new test would fail on 0.25f against 0.0f. With the present lines, the same mistake passes, because the nine-value loop runs on a fresh channel and never looks at a filter.

A reset can also clear too much. If clearState wiped the prepared values along with the states, the channel would be at rest but unusable until another Init. So the new test also checks vcaAmp.maxStep, holdCap.samplePeriod, meterCoef and attackCoef against the InitCase. For 44100.0, maxStep must still be 68.02721088435374 and samplePeriod must still be 1.0 / 44100.0. These values depend on the rate, so the test belongs in the ChannelInit suite and runs at 48000.0 too, where maxStep must be 62.5. attackCoef is compared with a tolerance of 5e-8, because the expected coefficients are written to only a few digits.

I leave some things out of the disturbance on purpose. lastReleaseResistance and dividerRatio have non-zero values on a new channel, and the documentation does not say whether they count as running state or as the current setting of the release network. The checks on them after Init stay where they are. In the same way, the new test keeps the attack resistance that Init applies. Whether clearState should preserve a different attack setting is a separate question, and a test should not settle it by accident.

The remaining work is small. The helpers return std::array, so the file includes <array>. They take a non-const channel, because disturb needs pointers it can write through, and expectAtRest reads through the same lists. The opening comment has to mention clearState, and it should say that the plain tests cover the rest state of a new channel, since the parameterized suite checks rest after a reset. Init still comes first in each test, so that sentence remains true.

@@ -1,12 +1,16 @@
 /*
  * Checks a channel straight after Init at two sample rates: the values derived from the rate, the
- * fixed circuit values and the cleared running state. Init comes first in each test, since the
- * later calls and reads rely on what it derives. The parameterized suite covers what varies with
- * the rate, and the plain tests cover the rest state and the attack coefficient.
+ * fixed circuit values and the cleared running state. Also checks that clearState brings a
+ * disturbed channel back to rest without losing what the rate set. Init comes first in each test,
+ * since the later calls and reads rely on what it derives. The parameterized suite covers what
+ * varies with the rate, and the plain tests cover the rest state of a new channel and the attack
+ * coefficient.
  */
 #include "KRVZelkCompressionChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -21,6 +25,44 @@
 class ChannelInit : public testing::TestWithParam<InitCase>
 {
 };
+
+// The running states are listed once, so that the tests check the same ones they disturb.
+std::array<double*, 9> runningStates (KRVZelkCompressionChannel& channel)
+{
+    return { &channel.attackCap.state, &channel.holdCap.state, &channel.programCap.state,
+             &channel.vcaAmp.lastOutput, &channel.sidechainAmp.lastOutput, &channel.outputAmp.lastOutput,
+             &channel.prevHoldVoltage, &channel.programReference, &channel.gainReductionDb };
+}
+
+std::array<InlineIIRFilter*, 4> channelFilters (KRVZelkCompressionChannel& channel)
+{
+    return { &channel.sidechainShelf, &channel.deEssShelf, &channel.deEssPeak, &channel.programFilter };
+}
+
+void disturb (KRVZelkCompressionChannel& channel)
+{
+    for (double* value : runningStates (channel))
+        *value = 0.75;
+
+    for (auto* filter : channelFilters (channel))
+    {
+        auto step = filter->takeStep();
+        step.v1 = step.v2 = 0.25f;
+        filter->keepStep (step);
+    }
+}
+
+void expectAtRest (KRVZelkCompressionChannel& channel)
+{
+    for (const double* value : runningStates (channel))
+        EXPECT_EQ (*value, 0.0);
+
+    for (const auto* filter : channelFilters (channel))
+    {
+        EXPECT_EQ (filter->takeStep().v1, 0.0f);
+        EXPECT_EQ (filter->takeStep().v2, 0.0f);
+    }
+}
 } // namespace
 
 TEST_P (ChannelInit, PreparesEveryBlockForTheRate)
@@ -46,6 +88,23 @@
     EXPECT_EQ (channel.seriesResistance, 47000.0);
 }
 
+TEST_P (ChannelInit, ClearStateReturnsToRestAtTheSameRate)
+{
+    const auto& c = GetParam();
+    KRVZelkCompressionChannel channel;
+    channel.Init (c.sampleRate);
+
+    disturb (channel);
+    channel.clearState();
+    expectAtRest (channel);
+
+    // What the rate set must survive, so the channel can run on without another Init.
+    EXPECT_EQ (channel.vcaAmp.maxStep, c.maxStep);
+    EXPECT_EQ (channel.holdCap.samplePeriod, 1.0 / c.sampleRate);
+    EXPECT_EQ (channel.meterCoef, c.meterCoef);
+    EXPECT_NEAR (channel.attackCoef, c.attackCoef, 5e-8);
+}
+
 // maxStep scales with the inverse of the rate: 68.027 · 44100 and 62.5 · 48000 both give
 // 3,000,000.
 INSTANTIATE_TEST_SUITE_P (Rates, ChannelInit, testing::Values (
@@ -57,10 +116,7 @@
     KRVZelkCompressionChannel channel;
     channel.Init (44100.0);
 
-    for (double value : { channel.attackCap.state, channel.holdCap.state, channel.programCap.state,
-                          channel.vcaAmp.lastOutput, channel.sidechainAmp.lastOutput, channel.outputAmp.lastOutput,
-                          channel.prevHoldVoltage, channel.programReference, channel.gainReductionDb })
-        EXPECT_EQ (value, 0.0);
+    expectAtRest (channel);
 
     EXPECT_EQ (channel.lastReleaseResistance, 1000000.0);
     EXPECT_EQ (channel.dividerRatio, 0.9985734664764622);
